CleanupEmptyState scatters the differences between its three variants. Some are in a lookup that gives a name and a body key, and the rest are comparisons spread through the constructor. The no-matches variant is even built with the no-results title and only corrected at the end. Reading or adjusting one variant therefore means tracing the whole constructor. Please make each variant readable in one place, and give the no-matches placeholder its own title from the start. The three variants must keep their present texts, symbols, colours, wrapping, object names and scan button, and setSearchText must behave as it does now.

The constructor of CleanupEmptyState builds three different placeholders from one sequence of statements, and the knowledge of what each variant is made of is split. namesOf covers two facts, the object name and the catalog key of the body. The symbol, the gradient, the title, the title's wrapping, the body colour and the scan button are each decided where they are used, by testing awaiting or by comparing variant again.

The awkward result is easiest to see with noMatches. The title expression only asks whether the variant is awaiting, so every other variant gets the text of empty.noResults.title. For noMatches that text is wrong, and the last statement of the constructor repairs it by calling setSearchText(QString()). The user never sees the wrong title, because the repair runs before the constructor returns. Still, the correct result depends on a statement far from the one that creates the label, and the comment at the top of the file has to explain why.

I want one description per variant, filled in by one switch, and a constructor that only lays that description out. A small struct, VariantContent, holds the object name, the symbol name, whether the symbol takes the gradient, the title, whether the title wraps, the body text, the body colour and whether there is a scan button. contentOf returns it and takes the place of namesOf.

The obvious smaller step is to let namesOf return a third string, the title key. That does not work cleanly, because the no-matches title is not a plain lookup. It goes through Localization::formatted with an argument, while the other two titles go through Localization::text. The struct therefore holds finished texts and not keys, so the constructor does not need to know how a title is produced. I also do not want a longer tuple, since several strings and flags told apart only by position would be easy to swap by mistake.

Three subclasses, or three builder functions, would be the other direction. CleanupView creates all three objects through the same constructor and passes Variant::awaitingScan, Variant::noResults or Variant::noMatches, so the public shape should stay as it is. The three layouts also share nearly everything apart from the button, and separate builders would repeat the title and body setup.

The title with the search text is needed in two situations: when the object is built, with an empty search, and later in setSearchText. I put the key, the trimming and the call to Localization::formatted into one helper, noMatchesTitle, and let both use it. The catalog key "empty.noMatches.title %@" then still stands in a single place, and the first title cannot drift away from the later ones.

Inside contentOf I assign the fields by name instead of using a positional initializer. With three booleans among the fields, a positional list would be hard to read, and designated initializers would tie the file to a language version that it may not be built with. Fields that keep their usual value can simply be left out. gradientSymbol, titleWraps and scanButton start as false, and bodyColor starts as Theme::hierarchical(Hierarchy::secondary), which is what noResults and noMatches use today.

Take new CleanupEmptyState(Variant::noMatches, stack_) as an example. Today the label is first created with the text of empty.noResults.title, and setSearchText(QString()) then replaces it with the formatted no-matches title around an empty insert. With the new lines, contentOf already returns that formatted title, so the label holds it from its creation. The symbol is "magnifyingglass" without the gradient, the title wraps, and the object name is "noMatches", both before and after.

For a later search, take setSearchText("  logs ") on the same object. Today the text is trimmed and Localization::formatted receives "logs". Under the new lines noMatchesTitle does the same trimming and passes the same argument, with the key again serving as the default value. On a noResults object the guard on variant_ still returns first, so its title stays as built.

The awaiting variant is the one that differs most, so I check it field by field. It keeps "magnifyingglass", the gradient, its own title and body, NamedColor::VessaMuted for the body and the scan button. The noResults variant keeps "sparkles" and the secondary colour. The button block stays in the constructor, because it has to connect the clicked signal to scanRequested, and a description of data is the wrong place for a connection. Only its condition changes, from awaiting to content.scanButton.

A value outside the enum is the one input whose result differs. Today such a value gets an empty object name and an empty body key, but still receives the magnifying glass and the no-results title by falling through the comparisons. In the new version its symbol name and title are empty as well. I accept that, because CleanupView only passes the three enumerators, and a borrowed title for an unknown variant is an accident and not a promise. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new variant.

Some comments have to move with the code. The one at the top of the file describes the repair through setSearchText and would become false, so it should say that the no-matches title names an empty search until setSearchText is called. The reason why only that title wraps belongs beside the assignment of titleWraps. The comment above the button speaks of "this variant", which is vague once the condition reads content.scanButton, so it should name the awaiting variant.

A test should construct each variant and compare the object name, the texts of the "title" and "body" labels and the presence of "scanButton" with the expected values. For noMatches it should read the title before any call to setSearchText and expect the formatted text with an empty insert, then call it with "  logs " and expect the text formatted with "logs". It should also check that only the no-matches title has word wrap on, and that setSearchText leaves the other two titles unchanged. All of these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * construction: before the first scan, when a scan found nothing, or when a search matches
  * nothing. The constructor stacks a symbol, a title, a body and, in the awaiting variant only, a
  * scan button between two equal stretches, so the block stays centred vertically. The no-matches
- * title is the only text that changes afterwards, through setSearchText. The constructor calls it
- * once with empty text, so that variant never keeps the no-results title it is first built with.
+ * title is the only text that changes afterwards, through setSearchText; until then it names an
+ * empty search. What sets the variants apart is gathered in contentOf, and the constructor only
+ * lays it out.
  */
 #include "ui/components/CleanupEmptyState.h"
 
@@ -64,57 +65,83 @@
 
 namespace {
 
-// The name tests find a variant by, and the catalog key of its body.
-std::pair<QString, QString> namesOf(CleanupEmptyState::Variant variant)
+// Everything that sets one variant apart from the others, with its texts already localized.
+struct VariantContent {
+    QString objectName;  // the name tests find the variant by
+    QString symbol;
+    bool gradientSymbol = false;
+    QString title;
+    bool titleWraps = false;
+    QString body;
+    QColor bodyColor = Theme::hierarchical(Hierarchy::secondary);
+    bool scanButton = false;
+};
+
+// The no-matches title naming search, without the spaces around it.
+QString noMatchesTitle(const QString& search)
 {
-    // Each enumerator returns a pair. The empty pair after the switch is only reached by a value
-    // outside the enum, and it leaves the object name and the body key empty.
+    const QString key = QStringLiteral("empty.noMatches.title %@");
+    return Localization::formatted(key, {search.trimmed()}, key);
+}
+
+// Each enumerator sets only what differs from the initial values. A value outside the enum keeps
+// them all, which leaves its name and texts empty.
+VariantContent contentOf(CleanupEmptyState::Variant variant)
+{
+    VariantContent content;
     switch (variant) {
-        case CleanupEmptyState::Variant::awaitingScan: return {"awaitingScan", "empty.awaitingScan.body"};
-        case CleanupEmptyState::Variant::noResults: return {"noResults", "empty.noResults.body"};
-        case CleanupEmptyState::Variant::noMatches: return {"noMatches", "empty.noMatches.body"};
+        case CleanupEmptyState::Variant::awaitingScan:
+            content.objectName = QStringLiteral("awaitingScan");
+            content.symbol = QStringLiteral("magnifyingglass");
+            content.gradientSymbol = true;
+            content.title = Localization::text(QStringLiteral("empty.awaitingScan.title"));
+            content.body = Localization::text(QStringLiteral("empty.awaitingScan.body"));
+            content.bodyColor = Theme::color(NamedColor::VessaMuted);
+            content.scanButton = true;
+            break;
+        case CleanupEmptyState::Variant::noResults:
+            content.objectName = QStringLiteral("noResults");
+            content.symbol = QStringLiteral("sparkles");
+            content.title = Localization::text(QStringLiteral("empty.noResults.title"));
+            content.body = Localization::text(QStringLiteral("empty.noResults.body"));
+            break;
+        case CleanupEmptyState::Variant::noMatches:
+            content.objectName = QStringLiteral("noMatches");
+            content.symbol = QStringLiteral("magnifyingglass");
+            content.title = noMatchesTitle(QString());
+            // This title carries the user's search text, which can be of any length.
+            content.titleWraps = true;
+            content.body = Localization::text(QStringLiteral("empty.noMatches.body"));
+            break;
     }
-    return {};
+    return content;
 }
 
 }  // namespace
 
 CleanupEmptyState::CleanupEmptyState(Variant variant, QWidget* parent) : QWidget(parent), variant_(variant)
 {
-    const bool awaiting = variant == Variant::awaitingScan;
-    const auto [objectName, bodyKey] = namesOf(variant);
-    setObjectName(objectName);
+    const VariantContent content = contentOf(variant);
+    setObjectName(content.objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addStretch(1);
-    // Both awaitingScan and noMatches show the magnifying glass; only noResults shows the
-    // sparkles.
-    const QString symbolName =
-        variant == Variant::noResults ? QStringLiteral("sparkles") : QStringLiteral("magnifyingglass");
-    // Only the awaiting variant fills its symbol with the brand gradient; the other two draw it in
-    // the secondary colour.
-    auto* symbol = new EmptyStateSymbol(symbolName, awaiting, this);
+    auto* symbol = new EmptyStateSymbol(content.symbol, content.gradientSymbol, this);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = Theme::plainLabel(Localization::text(awaiting ? QStringLiteral("empty.awaitingScan.title")
-                                                                : QStringLiteral("empty.noResults.title")),
-                                    TextStyle::title3, Theme::hierarchical(Hierarchy::primary), this);
+    auto* title = Theme::plainLabel(content.title, TextStyle::title3, Theme::hierarchical(Hierarchy::primary), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Theme::font(TextStyle::title3, QFont::DemiBold));
     title->setAlignment(Qt::AlignHCenter);
-    // Only the no-matches title wraps, because it carries the user's search text, which can be of
-    // any length.
-    title->setWordWrap(variant == Variant::noMatches);
+    title->setWordWrap(content.titleWraps);
     title_ = title;
     layout->addWidget(title);
-    auto* body = Theme::plainLabel(
-        Localization::text(bodyKey), TextStyle::body,
-        awaiting ? Theme::color(NamedColor::VessaMuted) : Theme::hierarchical(Hierarchy::secondary), this);
+    auto* body = Theme::plainLabel(content.body, TextStyle::body, content.bodyColor, this);
     body->setObjectName(QStringLiteral("body"));
     body->setAlignment(Qt::AlignHCenter);
     body->setWordWrap(true);
     layout->addWidget(body);
-    // Only this variant emits scanRequested; the other two have no button and never emit it.
-    if (awaiting) {
+    // Only the awaiting variant emits scanRequested; the other two have no button and never emit it.
+    if (content.scanButton) {
         auto* scan = new PrimaryButton(Localization::text(QStringLiteral("cleanup.scan")), this);
         scan->setObjectName(QStringLiteral("scanButton"));
         connect(scan, &QAbstractButton::clicked, this, &CleanupEmptyState::scanRequested);
@@ -122,7 +149,6 @@
         layout->addWidget(scan, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
-    if (variant == Variant::noMatches) setSearchText(QString());
 }
 
 // Other variants return at once and keep their fixed titles. The text is trimmed before it is
@@ -131,8 +157,7 @@
 void CleanupEmptyState::setSearchText(const QString& text)
 {
     if (variant_ != Variant::noMatches) return;
-    const QString key = QStringLiteral("empty.noMatches.title %@");
-    title_->setText(Localization::formatted(key, {text.trimmed()}, key));
+    title_->setText(noMatchesTitle(text));
 }
 
 }  // namespace vessa
